File names built for Documents keep stray punctuation when one of their parts is empty. An empty title gives a name such as ".m4a", a dot file with no title to read. An empty extension leaves a dot at the end, and a prefix of ".." leaves a bare "_" in front of the time stamp. These names are text the user reads, so they should look deliberate. An empty extension or prefix should take its punctuation with it, and an untitled file should be named by the time stamp. Names whose parts all hold text must stay as they are.

Two functions here compose new file names from parts, and both glue the punctuation in without checking that there is text on each side of it. uniqueDocumentPath always builds name + "." + ext, and its numbered form always ends in ")." + ext. timestampDocumentPath always puts "." between the stamped name and the extension. As long as every part holds text the result reads well. Once a part is empty, its separator remains and the user gets a name that looks broken.

The title is the worst case. uniqueDocumentPath runs baseName through plainFileName, which returns empty text for an empty name and also for "." and "..". With baseName "" and source "x.m4a" the first candidate is Documents/.m4a. That is a dot file, which file browsers on Unix systems usually hide, and it has no base name that could serve as a title. If that file already exists, the next candidate is Documents/(1).m4a, which is visible but says just as little.

The prefix has a subtler fault. timestampDocumentPath tests prefix->empty() on the text as it arrives, and only afterwards calls plainFileName on it. A prefix of ".." is not empty on arrival but is empty after the conversion, so with a stamp of 1700000000000 and the extension "wav" the name is _1700000000000.wav. The comment above that expression promises that no name starts with a bare "_", and this input breaks the promise. Testing the converted text gives 1700000000000.wav.

For the extension the rule is simple: if there is none, there is no dot either. timestampDocumentPath with no prefix and an empty ext gives 1700000000000. with a trailing dot today, and will give 1700000000000 alone. uniqueDocumentPath("Talk", "") gives "Talk." today and will give "Talk"; when that name is taken, it will give "Talk(1)" instead of "Talk(1).". I put this rule into one small helper, withExtension, because three expressions need it and they should not drift apart. withPrefix does the same for the "_".

An untitled file cannot simply drop its missing part, because the title is the stem of the name. I use VxTools::makeTimestampName() in its place. timestampDocumentPath already names files that way when there is no prefix, so the user meets a familiar form rather than a new one. A word such as "Untitled" would read more warmly, but it would need a translation, and the helpers in VxTools show that the app distinguishes Chinese from English. A row of digits needs no translation and also tells untitled files apart.

I considered making plainFileName itself return a substitute, since the empty text comes from there. That would be wrong for its other uses. Its documented contract is that "." or ".." alone give empty text, and rootedDocumentPath relies on the empty result to report that a stored path has no usable name. The prefix also needs the empty result, because there the right answer is to leave the part out. So the decision belongs to each builder, and I only add a comment in plainFileName that says so.

Returning an empty path from uniqueDocumentPath for a missing title is another possibility, since rootedDocumentPath does that. However, the header promises no such result for uniqueDocumentPath. Callers such as the recording save controller assign the result directly to a destination, so they probably do not test for it. A usable name is the kinder answer, and it asks nothing new of any caller.

The title rule and the extension rule have to arrive together. If I dropped the dot but still allowed an empty stem, an empty title with an empty extension would make the candidate the Documents folder itself with a slash at the end. That path exists, so the loop would move on to "(1)". Today the same input starts from Documents/. and, because that path also exists, proceeds to "(1).". With the stamp as the stem, the name always has text in it and the first candidate is a real file name.

The stamp must be taken once, before the loop. If it were taken again for each number, the stem would change from pass to pass and the numbering would mean nothing. I therefore settle the stem in a constant and build both the first candidate and the numbered ones from it. This also affects the comment about two calls returning the same path. It remains true for a call with a title, but two untitled calls may fall into different milliseconds, so the comment has to say that.

Names without an extension can now coincide with folder names in Documents, for example a title "Talk" beside a folder "Talk". The existence test asks about the path and not about its type, so the folder counts as taken and the result is "Talk(1)". A title made only of spaces is still text to plainFileName, and I leave it alone. Trimming would alter names that callers receive today, which is a separate question.

rootedDocumentPath keeps returning empty text for a path without a usable name, and I add a comment that explains the difference. It points back to a file that was stored earlier, so an invented stamp would only name a file that is not there. Ordinary calls keep their results: a title of "Talk" with the source "x.m4a" still gives Documents/Talk.m4a and then Talk(1).m4a, and the prefix "Tts" with "caf" still gives Tts_, the stamp and .caf.

Tests should pin an empty title and a title of "..", checking that the file name is digits followed by .m4a, since the exact stamp is not known in advance. They should also cover an empty extension in both builders, including the numbered form after the plain name has been created, and a prefix of "..", which must give the same shape as no prefix. One ordinary title and one ordinary prefix belong beside them, so that the unchanged names are held in place as well.

@@ -3,6 +3,10 @@
  * builder runs its outside parts through plainFileName, so that no separator survives to point
  * into another folder, and inDocuments then joins the folder in front. Nothing here creates or
  * reserves a file, so a path is only as free as it was when it was looked up.
+ *
+ * The names composed here are text that the user reads. An empty part therefore leaves no stray
+ * punctuation behind: without an extension there is no dot, without a prefix there is no "_",
+ * and the time stamp stands in for a missing title.
  */
 #include "Storage/VxFilePathManager.h"
 
@@ -44,12 +48,34 @@
     return VxFilePathManager::documentsDir() + "/" + name;
 }
 
+// "stem.ext", or the stem alone when there is no extension. Both parts are plain file names
+// already.
+std::string withExtension(const std::string& stem, const std::string& ext)
+{
+    return ext.empty() ? stem : stem + "." + ext;
+}
+
+// "prefix_stem", or the stem alone when there is no prefix. Both parts are plain file names
+// already.
+std::string withPrefix(const std::string& prefix, const std::string& stem)
+{
+    return prefix.empty() ? stem : prefix + "_" + stem;
+}
+
 bool exists(const std::string& path)
 {
     // The link itself is tested, not its target, so a link pointing nowhere still counts as a
     // taken name.
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The title as a plain file name, or the time stamp when no text is left of it. An empty stem
+// would make a name like ".m4a": a dot file without a base name.
+std::string stemFor(const std::string& title)
+{
+    const std::string plain = plainFileName(title);
+    return plain.empty() ? VxTools::makeTimestampName() : plain;
 }
 
 } // namespace
@@ -65,6 +91,8 @@
     for (char& c : plain)
         if (c == '/' || c == '\0') c = '_';
     // Tested after the replacement: "../" has become ".._" by now and passes as an ordinary name.
+    // Empty text says that no usable name is left. Whether the part is dropped or replaced is for
+    // the caller to decide.
     if (plain == "." || plain == "..") return {};
     return plain;
 }
@@ -88,26 +116,34 @@
 
 std::string uniqueDocumentPath(const std::string& baseName, const std::string& source)
 {
-    const std::string name = plainFileName(baseName);
+    // Settled once, before the loop: a stamp taken anew for each number would change the very
+    // name that is being numbered.
+    const std::string stem = stemFor(baseName);
     const std::string ext = plainFileName(fileExtension(source));
-    std::string candidate = inDocuments(name + "." + ext);
-    // Two calls with no file created in between return the same path.
-    for (int64_t n = 1; exists(candidate); ++n)
-        candidate = inDocuments(name + "(" + std::to_string(n) + ")." + ext);
+    std::string candidate = inDocuments(withExtension(stem, ext));
+    // With a title, two calls with no file created in between return the same path. Without one,
+    // the stamp may differ from call to call.
+    for (int64_t n = 1; exists(candidate); ++n) {
+        const std::string numbered = stem + "(" + std::to_string(n) + ")";
+        candidate = inDocuments(withExtension(numbered, ext));
+    }
     return candidate;
 }
 
 std::string timestampDocumentPath(const std::optional<std::string>& prefix, const std::string& ext)
 {
     const std::string stamp = VxTools::makeTimestampName();
-    // An empty prefix counts as none, so no name starts with a bare "_".
-    const std::string name =
-        prefix && !prefix->empty() ? plainFileName(*prefix) + "_" + stamp : stamp;
-    return inDocuments(name + "." + plainFileName(ext));
+    // An empty prefix counts as none, so it leaves no bare "_" in front. It is judged after
+    // plainFileName, because ".." turns empty only there.
+    const std::string plainPrefix = plainFileName(prefix.value_or(""));
+    const std::string name = withPrefix(plainPrefix, stamp);
+    return inDocuments(withExtension(name, plainFileName(ext)));
 }
 
 std::string rootedDocumentPath(const std::string& storedPath)
 {
     const std::string name = plainFileName(lastComponent(storedPath));
+    // No stamp stands in here: the path points back to a file stored earlier, and an invented
+    // name would point to none.
     return name.empty() ? std::string() : inDocuments(name);
 }
